The settings tests check the readers closely but leave parts of the interface loose. The loop over the flags puts its values in through the store directly, so it does not show that the flag writer and the readers agree for each key. The general flag reader, the text form of the poll interval, the default interval constant and the cursor prefix are not checked by name. No test shows that saved settings are still there once the store has been closed and opened again. Please cover these, because a slip in any of them would quietly change what users have saved.

The flag loop in the first test is a good base. For each key it reads the default while there is no row, then stores a list of texts and expects the reader to be on for "1" and off for the rest. All of those texts go in through db().set(), so the loop proves something about the reader and nothing about settings::setFlag(). The settings page saves through the writer, and the two have to agree on the exact text.

A concrete slip shows the gap. Suppose setFlag() stored "true" for on. The loop as it stands would still pass, because it never calls setFlag(), and its own "true" entry even confirms that this text reads as off. A user who switched auto_login on would then find it off. With the writer in the loop, the same slip fails twice for each key: db().get() gives "true" where "1" is expected, and the reader gives false where true is expected.

I put the writer check inside the existing loop, after the list of texts. The loop already holds each key next to its reader, so a separate test would need a second copy of that pairing, or the table would have to move out to namespace scope. The position also matters for the default: it can be seen only while the key has no row, so the new writes have to come after that first expectation. The last text stored is one that reads as off, then setFlag() writes false and after it true, so the final step is a real change from off to on.

The list of texts deserves a few more entries. It covers a leading blank in " 1" and a leading zero in "01", but not the other side of the digit. A reader that trimmed the end, or accepted any number equal to 1, would pass today if it handled the listed texts properly. I add "1 ", "1.0", "2" and "yes", all expected to be off. The header states that a flag is on exactly when its value is "1", so these follow from the documented rule.

The named readers probably all go through settings::flag(), which takes the default from its caller. I want that function pinned directly, with a key that belongs to no real setting. Without a row, false as the default gives false and true gives true. Asking both in a row on the same key also shows that the first question did not save its default. Once a row exists, "1" is on and "0" is off whichever default is passed. The combination of "0" with a default of true is the important one, since it is where a user's choice to switch something off could be lost.

The key test already expects lookupCursorKey(42) to be "lookup_cursor_42". I add the prefix constant itself, because it is public and part of a stored name. I also add the largest 64-bit id, 9223372036854775807, since the parameter is std::int64_t and a detour through a narrower integer or a double would damage that id while 42 came out right.

The comment there says that each id gets a row of its own, yet comparing strings does not demonstrate it in the store. Ids 4 and 42 are a useful pair, because the key of the first is the beginning of the key of the second. I write a different text under each and read both back. If the lookup ever matched on a beginning instead of the whole key, one of the two would probably come back wrong.

For the poll interval, the test expects 10.0 before anything is stored. The header also offers kDefaultPollIntervalMin, and nothing in that expectation connects the two. I keep the literal and add a comparison with the constant. Using the constant alone would be weaker, because the constant and the reader could then move together without a failure. With both expectations, each of them is held to 10.

The writer loop checks what setPollIntervalMin() leaves in the store, for instance "7.5" for 7.5 and "5.0" for 5. pollIntervalText() is declared as the source of that text, so I compare it with the same expected strings in the same loop. I deliberately reuse those cases and invent no new number formats: the header promises that a number prints as itself, but I do not want to fix rounding or very large values that it leaves unstated. The reader's answers for negative or special numbers stay out for the same reason.

The last piece is a restart. Resetting the shared store closes it, and the next access opens the same file anew, which is what a user's next start amounts to. I save every flag, the interval, the address, the last summary and one cursor, call restart(), and then read them all. Each value has to differ from what its reader gives for a missing row: onboarded and auto_login are saved as on, the three flags that default to on are saved as off, and the interval is 7.5 and not 10. Otherwise a lost row would look like a saved one. The empty address fits this too, because a missing address reads as none and not as an empty text.

Because all values are saved before any is read, that test also notices a writer that lands on another setting's key and leaves the wrong value there. Nothing in the settings code has to change for any of this. Every expectation follows from the header's stated rules or from checks that already hold, so the tests should pass as the program stands, and a later failure would point to a change in stored names, stored texts or defaults.

@@ -23,7 +23,8 @@
   const struct {
     const char* value;
     bool on;
-  } values[] = {{"1", true}, {"0", false}, {"", false}, {"true", false}, {" 1", false}, {"01", false}};
+  } values[] = {{"1", true}, {"0", false}, {"", false}, {"true", false}, {" 1", false}, {"01", false},
+                {"1 ", false}, {"1.0", false}, {"2", false}, {"yes", false}};
   for (const auto& f : flags) {
     // The default can be seen only before the first set() below, while the key has no row.
     EXPECT_EQ(f.read(), f.whenMissing) << f.key;
@@ -34,6 +35,26 @@
       // row only.
       EXPECT_EQ(f.read(), v.on) << f.key << "=" << v.value;
     }
+    // The writer has to store the very texts that the reader tells apart.
+    for (const bool on : {false, true}) {
+      settings::setFlag(f.key, on);
+      EXPECT_EQ(db().get(f.key), on ? "1" : "0") << f.key;
+      EXPECT_EQ(f.read(), on) << f.key;
+    }
+  }
+}
+
+// The general reader, with a key that belongs to no setting.
+TEST_F(StoreTest, FlagTakesTheGivenDefaultOnlyWithoutARow) {
+  const std::string_view key = "flag_of_this_test";
+  // Both answers come from the same missing row, so asking does not save the default either.
+  EXPECT_FALSE(settings::flag(key, false));
+  EXPECT_TRUE(settings::flag(key, true));
+  for (const bool whenMissing : {false, true}) {
+    db().set(key, "1");
+    EXPECT_TRUE(settings::flag(key, whenMissing)) << whenMissing;
+    db().set(key, "0");
+    EXPECT_FALSE(settings::flag(key, whenMissing)) << whenMissing;
   }
 }
 
@@ -50,10 +71,19 @@
   EXPECT_EQ(settings::kLastPoll, "last_poll");
   // The number is appended to a fixed prefix, so each id gets a row of its own.
   EXPECT_EQ(settings::lookupCursorKey(42), "lookup_cursor_42");
+  EXPECT_EQ(settings::kLookupCursorPrefix, "lookup_cursor_");
+  // Ids have 64 bits, and the largest one is written out in full.
+  EXPECT_EQ(settings::lookupCursorKey(9223372036854775807), "lookup_cursor_9223372036854775807");
+  // The key for 4 is the beginning of the key for 42, and still the two do not share a row.
+  db().set(settings::lookupCursorKey(4), "four");
+  db().set(settings::lookupCursorKey(42), "forty-two");
+  EXPECT_EQ(db().get(settings::lookupCursorKey(4)), "four");
+  EXPECT_EQ(db().get(settings::lookupCursorKey(42)), "forty-two");
 }
 
 TEST_F(StoreTest, PollIntervalIsTenUnlessTheWholeTextIsANumber) {
   EXPECT_EQ(settings::pollIntervalMin(), 10.0);
+  EXPECT_EQ(settings::pollIntervalMin(), settings::kDefaultPollIntervalMin);
   const struct {
     const char* stored;
     double minutes;
@@ -92,6 +122,7 @@
     const char* stored;
   } cases[] = {{5, "5.0"}, {10, "10.0"}, {30, "30.0"}, {7.5, "7.5"}, {120, "120.0"}};
   for (const auto& c : cases) {
+    EXPECT_EQ(settings::pollIntervalText(c.minutes), c.stored);
     settings::setPollIntervalMin(c.minutes);
     // Whole minutes keep one decimal, so 5 is stored as "5.0" and 120 as "120.0".
     EXPECT_EQ(db().get(settings::kPollIntervalMin), c.stored);
@@ -99,5 +130,29 @@
   }
 }
 
+// A saved setting matters most at the next start, when it is read from the file anew.
+TEST_F(StoreTest, SavedSettingsSurviveARestart) {
+  // Each value differs from what a missing row gives, so a lost row cannot pass for a saved one.
+  settings::setFlag(settings::kOnboarded, true);
+  settings::setFlag(settings::kNativeNotify, false);
+  settings::setFlag(settings::kNotifySoldout, false);
+  settings::setFlag(settings::kShareHits, false);
+  settings::setFlag(settings::kAutoLogin, true);
+  settings::setPollIntervalMin(7.5);
+  db().set(settings::kCommunityURL, "");
+  db().set(settings::kLastPoll, R"({"newAlerts":2})");
+  db().set(settings::lookupCursorKey(42), "7");
+  restart();
+  EXPECT_TRUE(settings::onboarded());
+  EXPECT_FALSE(settings::nativeNotify());
+  EXPECT_FALSE(settings::notifySoldout());
+  EXPECT_FALSE(settings::shareHits());
+  EXPECT_TRUE(settings::autoLogin());
+  EXPECT_EQ(settings::pollIntervalMin(), 7.5);
+  EXPECT_EQ(settings::communityURL(), "");
+  EXPECT_EQ(settings::lastPoll(), R"({"newAlerts":2})");
+  EXPECT_EQ(db().get(settings::lookupCursorKey(42)), "7");
+}
+
 }  // namespace
 }  // namespace tv::test
